The figure editing tests repeat themselves where they should be easy to compare. Text records are spelled as nine positional values, mostly defaults, so it is hard to see which ones matter. The check that nothing stale lies behind a figure's text is written inside one test, and a newly added text figure does not get it. What the template should hold is worked out separately for each field, and the cases for text handed back from a dialog are separate calls. Please remove this repetition without losing any check, and hold the new text figure to the same whole-record check.

These tests cover two paths by which a text record reaches a figure, a confirmed dialog and `addNewFigure`, plus the text that `copiedBackText` returns. What they check is sound, but the way they say it makes them harder to read and extend than they need to be. The same ideas are written out again in different places, and one of the checks is stronger in one test than in the other for no reason that I can see.

The first repetition is the construction of a `TextRecord`. Both tests use aggregate initialisation with nine values, for example `TextRecord{1, 2, 1, 1, 4, 0, 0, 0, c.before}`. Only the position, the font and the data carry meaning there. The two ones are `hMul` and `vMul`, and the three zeros are `style`, `rotation` and `drawnWidth`, all of which equal the member defaults in `TextRecord`. A reader has to count commas to find that 4 is the font, and a field inserted into the struct would shift the later values.

I therefore want a small `plainText` function that takes x, y, font and data, and leaves the other members at their defaults. `plainText(1, 2, 4, c.before)` gives exactly the record that the nine values give today, and `plainText(5, 6, 2, "\"New\"")` does the same for the second test. Designated initialisers would also name the fields, but they would repeat the names at both sites and can draw missing-initialiser warnings for the omitted members. A function keeps the call sites short.

The second repetition concerns reading the text back. The dialog test decodes the record, compares the data and then walks every byte from `kDataOffset` plus the text length to the end of the record, expecting zero. The new-figure test only decodes and compares. Decoding a zero-terminated string says nothing about the bytes behind the terminator, so that test would accept a record with leftovers in its tail. Putting both steps into `expectStoredText` removes the inline loop and gives the new figure the same whole-record check.

The numbers show the difference. The text `"New"` with its quotes is 5 characters and the data starts at byte 16, so the second test now also expects bytes 21 to 83 to be zero, whereas at present it looks at none of them explicitly. This should hold with the program as it stands, because the record description defines a string field as zero-terminated and zero-filled, and the data field runs to the end of the 84 bytes. For the 67-character case in the dialog test the loop still covers only byte 83, and for the quoted `short` it still covers bytes 23 to 83.

The template expectations in the dialog test are two conditional expressions that both fall back to a fresh `FigureTemplates{}`. I prefer to start from the untouched text template and apply the dialog's two assignments only when the case is confirmed. For the first case this expects font 2 and the data `"Edited"`. For the cancelled case it expects the default font 3 and empty data. Those are the values the conditionals give now, but the rule that a cancelled dialog leaves the template alone is stated once.

I do not replace the two comparisons with one comparison of whole records. `TextRecord` declares no equality operator, and comparing encoded bytes would give a much less helpful failure than naming the font or the data. It would also pin fields that this test deliberately leaves out, so that belongs to a separate decision.

The `copiedBackText` checks are three calls of one shape, with the shown text held in a variable for the first call and written inline for the other two. The rest of the test becomes a table with the printer text, the shown text, the edited text and the expected result, in the same local-struct style as the dialog cases. The byte strings must be carried over exactly, because they are the substance of the test. The printer text `"\"\xB0\""`, shown and returned as `"\"?\""`, must still give back `\xB0`, while the edited `"\"?!\""` must still come back as `"\"?!\""`. Each row also gets a reason that is printed on failure, since a shared assertion line no longer tells the cases apart.

One cost of a shared check is that a failure is reported at the line inside `expectStoredText` rather than in the test body. That is acceptable here, because each of the two tests calls it from a single place and the framework prints the test's name. The message about the byte index and the character count stays as it is. The assertions remain `EXPECT_EQ`, so a mismatch still lets the remaining cases run, and the program itself needs no change.

@@ -6,6 +6,22 @@
 
 namespace tavrin {
 namespace {
+
+// A text record at this place and in this font; its other fields keep their defaults.
+TextRecord plainText(int x, int y, int font, const std::string& data) {
+    TextRecord record;
+    record.x = x, record.y = y;
+    record.font = font;
+    record.data = data;
+    return record;
+}
+
+// The figure's record holds this text and nothing but zero bytes behind it.
+void expectStoredText(const Figure& figure, const std::string& data) {
+    EXPECT_EQ(TextRecord::decode(figure.record).data, data);
+    for (std::size_t i = TextRecord::kDataOffset + data.size(); i < kRecordSize; ++i)
+        EXPECT_EQ(figure.record[i], 0) << "byte " << i << " after " << data.size() << " characters";
+}
 
 TEST(FigureEdit, ConfirmedEditsGoBackWholeAndFeedTheTemplateCancelledOnesDoNot) {
     const std::string longest(TextRecord::kMaxData, 'x');  // 67 characters, as label files may hold
@@ -22,7 +38,7 @@
     for (const auto& c : cases) {
         FigureList figures;
         FigureTemplates templates;
-        Figure& text = figures.appendFigure(TextRecord{1, 2, 1, 1, 4, 0, 0, 0, c.before}.encode(), FigureKind::Text);
+        Figure& text = figures.appendFigure(plainText(1, 2, 4, c.before).encode(), FigureKind::Text);
         FigureDialogs dialogs;
         dialogs.text = [&](TextRecord& r) {
             EXPECT_EQ(r.data, c.before) << "the dialog starts from the figure";
@@ -30,12 +46,11 @@
             return c.confirmed;
         };
         EXPECT_EQ(editFigureInDialog(text, templates, dialogs), c.confirmed);
-        const std::string& now = c.confirmed ? c.after : c.before;
-        EXPECT_EQ(TextRecord::decode(text.record).data, now);
-        for (std::size_t i = TextRecord::kDataOffset + now.size(); i < kRecordSize; ++i)
-            EXPECT_EQ(text.record[i], 0) << "byte " << i << " after " << now.size() << " characters";
-        EXPECT_EQ(templates.text.font, c.confirmed ? 2 : FigureTemplates{}.text.font);
-        EXPECT_EQ(templates.text.data, c.confirmed ? c.after : FigureTemplates{}.text.data);
+        expectStoredText(text, c.confirmed ? c.after : c.before);
+        TextRecord wanted = FigureTemplates{}.text;
+        if (c.confirmed) wanted.font = 2, wanted.data = c.after;
+        EXPECT_EQ(templates.text.font, wanted.font);
+        EXPECT_EQ(templates.text.data, wanted.data);
     }
 }
 
@@ -44,10 +59,10 @@
     FigureTemplates templates;
     figures.appendFigure(BoxRecord{}.encode(), FigureKind::Box);
     addNewFigure(figures, templates, LineRecord{1, 2, 30, 40, 3, kColourInverse});
-    addNewFigure(figures, templates, TextRecord{5, 6, 1, 1, 2, 0, 0, 0, "\"New\""});
+    addNewFigure(figures, templates, plainText(5, 6, 2, "\"New\""));
     ASSERT_EQ(figures.size(), 3u);
     EXPECT_EQ(figures.back().kind, FigureKind::Text);
-    EXPECT_EQ(TextRecord::decode(figures.back().record).data, "\"New\"");
+    expectStoredText(figures.back(), "\"New\"");
     EXPECT_EQ(templates.text.x, 5);
     EXPECT_EQ(templates.line.colour, kColourInverse);
     EXPECT_EQ(templates.box.thickness, FigureTemplates{}.box.thickness) << "other kinds keep theirs";
@@ -62,12 +77,19 @@
 // the printer by default) only when it was edited.
 TEST(FigureEdit, UntouchedTextKeepsItsBytesEditedTextIsTranslated) {
     const Translation translation;
-    const std::string shown = "\"\xD0\x96\"";  // the cp866 ZHE as the screen shows it
-    EXPECT_EQ(copiedBackText("\"\x86\"", shown, "\"\xD0\x96\xD1\x8F\xE4\xB8\xAD\"", translation), "\"\x86\xEF?\"")
-        << "a letter the code page lacks becomes '?'";
-    // A box-drawing byte cp1251 lacks shows as '?' but is kept while the text is not edited.
-    EXPECT_EQ(copiedBackText("\"\xB0\"", "\"?\"", "\"?\"", translation), "\"\xB0\"");
-    EXPECT_EQ(copiedBackText("\"\xB0\"", "\"?\"", "\"?!\"", translation), "\"?!\"");
+    const struct {
+        std::string printer, shown, edited, back;
+        const char* why;
+    } cases[] = {
+        // The cp866 ZHE as the screen shows it, with two letters typed behind it.
+        {"\"\x86\"", "\"\xD0\x96\"", "\"\xD0\x96\xD1\x8F\xE4\xB8\xAD\"", "\"\x86\xEF?\"",
+         "a letter the code page lacks becomes '?'"},
+        // A box-drawing byte cp1251 lacks shows as '?' but is kept while the text is not edited.
+        {"\"\xB0\"", "\"?\"", "\"?\"", "\"\xB0\"", "untouched text keeps its bytes"},
+        {"\"\xB0\"", "\"?\"", "\"?!\"", "\"?!\"", "edited text is taken from the screen"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copiedBackText(c.printer, c.shown, c.edited, translation), c.back) << c.why;
 }
 
 TEST(FontList, AFontFromThePrinterIsNamedByItsOneLetter) {
